The backdrop gradient costs more than it needs to and has no fallback. Its opaque texture is as large as the output, so any size change of a resizable window, even in width alone, repaints a screenful of pixels. Headless runs prepare that texture too, although the gradient is normally written straight onto their surface. If the texture cannot be created, the work is repeated every frame with no picture to draw and no message. We want a much smaller texture, made only when needed, and a plain gradient plus one warning per attempt when it fails. The picture must otherwise stay pixel for pixel the same.

The backdrop is a vertical gradient with an ordered dither. Its colour depends on y, and only the dither depends on x, with a period of four pixels. `drawBackground` already uses this: `backgroundRows_` holds four words per row, and these words describe the whole picture. Even so, the present code expands them into a vector of `width_ * height_` words and uploads that into a texture of the same size.

The condition that guards this work is `!background_ || backgroundW_ != width_ || backgroundH_ != height_`. A change of width alone therefore destroys the texture, computes the same rows again and fills a new screenful. The window is resizable, so dragging its side edge can trigger this on one frame after another. With an output of 1600 x 1200 pixels, each repaint writes 1,920,000 words, or 7,680,000 bytes, into the vector and then copies them into the texture.

The order of the steps is the second problem. `Graphics::fillRepeatedRows` is tried only after the texture exists, yet when it succeeds the function returns without using the texture. That is the normal case for a headless target, because the call writes the rows straight onto the software surface. A headless system of 540 x 960 thus fills 2,073,600 bytes of pixels and a texture of equal size, and then draws from 3,840 words of rows. Several tests change the headless size, and each new size pays this cost again on its first frame.

The third problem is failure. `SDL_CreateTexture` returns null when, for example, the size exceeds what the renderer supports. The code then still fills the rows and passes a null `background_` to `Graphics::drawTexture`, which probably draws nothing. Because `!background_` is part of the condition, the next frame repeats the attempt and the row computation. Nothing is logged, so the only symptom would be a missing backdrop and slower frames.

I separate the three steps that the one condition ties together. The rows depend on the height and on the two colours in `settings_`, so they are recomputed when `backgroundRows_.size()` differs from `height_ * kBackgroundPeriod`. The direct fill is tried next. The texture is considered only when that call returns false, so a headless frame that is filled directly never creates one.

The texture itself becomes a strip, `kBackgroundStripWidth` or 256 pixels wide and as high as the output, drawn side by side across the screen. A texture just four pixels wide would hold the same information, but it would need 400 quads for a width of 1600. With 256 pixels that output takes seven quads: six full ones cover 1536 pixels, and the last one takes 64 pixels from the strip's left side. `Graphics` batches consecutive draws with the same texture, so the seven quads should still reach SDL as one call.

The strip for 1600 x 1200 holds 307,200 words, or 1,228,800 bytes, instead of 7,680,000. If the width then goes from 1600 to 1500, the present code repaints 1,800,000 words. The new code repaints nothing and draws six quads instead of seven, because the strip's height still matches. A change of height still rebuilds the rows and the strip, which is correct, since the gradient is stretched over the new height.

Pixels must not change. The present expansion reads `x % kBackgroundPeriod` at each x. The strip does the same within itself, and each copy starts at a multiple of 256, which is a multiple of four, so the dither continues across every seam. A `static_assert` ties the two constants together in case someone picks another width. The threshold formula, the rounding down and the cap at 255 move into helpers with the same arithmetic, so the rows hold the same words as before. The quads are drawn 1:1 at whole pixel positions, so linear filtering should not blur them, just as it should not blur the single large quad today.

I also considered drawing the gradient as two vertex-coloured triangles, which needs no texture at all. The comment in `drawBackground` already rejects that because shading them is much slower on the software renderer, and it would lose the dither. The strip keeps the cheap copy and leaves the dither alone.

For the failure case I want something visible that does not depend on another texture of the backdrop's own. `fillBackgroundBands` rounds the gradient to the nearest 8-bit colour per row and draws one `Graphics::fillRect` for each run of equal rows. With the default colours 0x202020 and 0x303030 and a height of 960, the levels run from 32 to 48, so there are 17 bands, and the first covers rows 0 to 29. The banding that the dither hides is visible there, but the screen has its gradient.

A failed attempt should not repeat every frame either. `backgroundH_` is recorded whether or not the strip could be created, and the condition for building it no longer tests `background_`. A given height is therefore tried once, with one warning that carries SDL's error text. An upload that `SDL_UpdateTexture` refuses is treated the same way, after the useless texture is destroyed.

Dropping that null test has a consequence elsewhere. `SetHeadlessSize` and `recreateTextures` both set `background_` to null and have relied on the test to get the texture back. After a device reset the height is usually unchanged, so without further care the frame would use the bands from then on. Both places therefore also set `backgroundH_` to 0, a height that no output has, and the next frame that needs the strip makes it. This also gives a previously failed texture another chance after a reset.

The private helpers have to be free functions in the anonymous namespace, because the class declaration does not change. They take the settings, the rows and the sizes as arguments and touch no members, so `drawBackground` still decides what is cached and when. `backgroundW_` keeps a meaning as the width of the strip and sets the step of the drawing loop.

A test can pin the picture through `ReadPixels` on a headless system: render, resize to another width at the same height, render again, and check that the columns both sizes share are equal and that a row repeats every four pixels. The very first row, with t equal to 0, should show the top colour. The strip and the bands need a target on which `fillRepeatedRows` declines, so they still have to be checked in a window, ideally with a width that is not a multiple of 256.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace dv {
 
@@ -27,6 +29,10 @@
 
 // Width in pixels of the dither pattern that each background row repeats.
 constexpr int kBackgroundPeriod = 4;
+// Width in pixels of the background texture, which is drawn side by side across the output. It is
+// a whole number of periods, so the dither runs on over the seams.
+constexpr int kBackgroundStripWidth = 256;
+static_assert(kBackgroundStripWidth % kBackgroundPeriod == 0);
 
 // Keys not listed give None, which handleEvent drops.
 KeyCode mapKey(SDL_Keycode key) {
@@ -62,6 +68,82 @@
     }
 }
 
+// The backdrop's colour on row y: backgroundTop on the first row, backgroundBottom on the last.
+Color backgroundColorAt(const RenderSettings& settings, int y, int height) {
+    // A target one row high would otherwise divide by zero.
+    float t = height > 1 ? float(y) / float(height - 1) : 0;
+    return Color::Lerp(settings.backgroundTop, settings.backgroundBottom, t);
+}
+
+// The colour as an opaque ARGB8888 word. The threshold, between 0 and 1, is added to each level
+// before rounding down, so 0.5 rounds to the nearest level. The min catches colours above 1.
+std::uint32_t packOpaque(Color c, float threshold) {
+    auto level = [threshold](float v) {
+        return std::uint32_t(std::min(255.0f, std::floor(v * 255.0f + threshold)));
+    };
+    return 0xff000000u | (level(c.r) << 16) | (level(c.g) << 8) | level(c.b);
+}
+
+// Fills `rows` with one dither period for each row of the output. That describes the whole
+// picture, since the colour changes with y and only the dither with x.
+void paintBackgroundRows(std::vector<std::uint32_t>& rows, const RenderSettings& settings, int height) {
+    // The gradient spans only a few dozen levels per channel; an ordered dither hides the bands.
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    static_assert(kBackgroundPeriod == 4);
+    rows.assign(std::size_t(height) * kBackgroundPeriod, 0);
+    for (int y = 0; y < height; ++y) {
+        Color c = backgroundColorAt(settings, y, height);
+        for (int x = 0; x < kBackgroundPeriod; ++x) {
+            // Turns the matrix entries 0 to 15 into thresholds from 0.03 to 0.97, evenly spaced and
+            // centred. Neighbours then share the fraction: a level of 100.3 becomes 101 in the 5 of
+            // 16 cells with entries 11 to 15 and 100 in the rest, about 100.31 on average.
+            float threshold = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
+            rows[std::size_t(y) * kBackgroundPeriod + x] = packOpaque(c, threshold);
+        }
+    }
+}
+
+// A texture kBackgroundStripWidth wide with the rows repeated across it; null, with a logged
+// warning, when SDL cannot make or fill it.
+SDL_Texture* createBackgroundStrip(SDL_Renderer* renderer, const std::vector<std::uint32_t>& rows, int height) {
+    SDL_Texture* strip = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           Graphics::textureAccessFor(renderer), kBackgroundStripWidth, height);
+    if (!strip) {
+        Log::Warning(std::string("RenderSystem: background texture could not be created: ") + SDL_GetError());
+        return nullptr;
+    }
+    std::vector<std::uint32_t> pixels(std::size_t(kBackgroundStripWidth) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < kBackgroundStripWidth; ++x) {
+            pixels[std::size_t(y) * kBackgroundStripWidth + x] =
+                rows[std::size_t(y) * kBackgroundPeriod + x % kBackgroundPeriod];
+        }
+    }
+    if (SDL_UpdateTexture(strip, nullptr, pixels.data(), kBackgroundStripWidth * 4) != 0) {
+        Log::Warning(std::string("RenderSystem: background texture could not be filled: ") + SDL_GetError());
+        SDL_DestroyTexture(strip);
+        return nullptr;
+    }
+    // The picture is opaque, so it replaces the target and no blending is needed.
+    SDL_SetTextureBlendMode(strip, SDL_BLENDMODE_NONE);
+    return strip;
+}
+
+// The gradient without texture or dither: one rectangle for each run of rows that round to the
+// same colour.
+void fillBackgroundBands(const RenderSettings& settings, int width, int height) {
+    int start = 0;
+    std::uint32_t current = packOpaque(backgroundColorAt(settings, 0, height), 0.5f);
+    for (int y = 1; y <= height; ++y) {
+        // Past the last row comes 0, which no opaque colour equals, so the last band is closed too.
+        std::uint32_t next = y < height ? packOpaque(backgroundColorAt(settings, y, height), 0.5f) : 0;
+        if (next == current) continue;
+        Graphics::fillRect({0, float(start), float(width), float(y - start)}, Color::Hex(current));
+        start = y;
+        current = next;
+    }
+}
+
 }  // namespace
 
 // An engine has one RenderSystem: a second call returns the first and ignores the new settings. A
@@ -196,6 +278,7 @@
     TextRenderer::ReleaseTextures();
     if (background_) SDL_DestroyTexture(background_);
     background_ = nullptr;
+    backgroundH_ = 0;  // no output has this height, so the texture is made anew when needed
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
     // Cleared so that, if creation fails below, the destructor does not free them twice and
@@ -210,14 +293,15 @@
     SpriteAtlas::Build(renderer_);
 }
 
-// Keeps the renderer and replaces the textures made with it. The background is left null, and the
-// next drawBackground paints it again.
+// Keeps the renderer and replaces the textures made with it. The background is left null with its
+// height forgotten, and the next drawBackground that needs the texture makes it again.
 void RenderSystem::recreateTextures() {
     Graphics::detach();
     SpriteAtlas::Release();
     TextRenderer::ReleaseTextures();
     if (background_) SDL_DestroyTexture(background_);
     background_ = nullptr;
+    backgroundH_ = 0;
     // Attaches Graphics again if it no longer holds this renderer; this comes before the atlas is
     // built.
     updateOutputSize();
@@ -409,63 +493,32 @@
 }
 
 void RenderSystem::drawBackground() {
-    // The gradient is painted once per output size into an opaque texture: a plain copy is far cheaper
-    // for the software renderer than shading two vertex-coloured triangles every frame.
-    if (!background_ || backgroundW_ != width_ || backgroundH_ != height_) {
+    // The rows depend on the height alone (the colours are fixed at init), so a new width keeps them.
+    if (backgroundRows_.size() != std::size_t(height_) * kBackgroundPeriod) {
+        paintBackgroundRows(backgroundRows_, settings_, height_);
+    }
+    // Straight onto a software target the rows are enough and no texture is made.
+    if (Graphics::fillRepeatedRows(backgroundRows_.data(), kBackgroundPeriod, height_)) return;
+    // Elsewhere the gradient is painted once per output height into an opaque strip: a plain copy is
+    // far cheaper for the software renderer than shading two vertex-coloured triangles every frame.
+    if (backgroundH_ != height_) {
         if (background_) SDL_DestroyTexture(background_);
-        background_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                        Graphics::textureAccessFor(renderer_), width_, height_);
-        // Recorded even if the texture could not be created; background_ is then null, so the next
-        // frame tries again.
-        backgroundW_ = width_;
+        background_ = createBackgroundStrip(renderer_, backgroundRows_, height_);
+        // Recorded even if there is no texture, so a failure is not repeated every frame; a new
+        // height or a reset of the textures tries again.
+        backgroundW_ = kBackgroundStripWidth;
         backgroundH_ = height_;
-        // The gradient spans only a few dozen levels per channel; an ordered dither hides the bands.
-        // A row repeats every four pixels.
-        static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-        static_assert(kBackgroundPeriod == 4);
-        // Four pixels per row describe the whole picture, since the colour changes with y and only
-        // the dither with x.
-        backgroundRows_.assign(std::size_t(height_) * kBackgroundPeriod, 0);
-        for (int y = 0; y < height_; ++y) {
-            // 0 on the top row and 1 on the bottom one; a target one row high would otherwise
-            // divide by zero.
-            float t = height_ > 1 ? float(y) / float(height_ - 1) : 0;
-            Color c = Color::Lerp(settings_.backgroundTop, settings_.backgroundBottom, t);
-            for (int x = 0; x < kBackgroundPeriod; ++x) {
-                // Turns the matrix entries 0 to 15 into thresholds from 0.03 to 0.97, evenly
-                // spaced and centred.
-                float d = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
-                auto level = [d](float v) {
-                    // Adding the threshold before rounding down makes neighbours share the
-                    // fraction: a level of 100.3 becomes 101 in the 5 of 16 cells with entries 11
-                    // to 15 and 100 in the rest, about 100.31 on average. The min catches colours
-                    // above 1.
-                    return std::uint32_t(std::min(255.0f, std::floor(v * 255.0f + d)));
-                };
-                backgroundRows_[std::size_t(y) * kBackgroundPeriod + x] =
-                    0xff000000u | (level(c.r) << 16) | (level(c.g) << 8) | level(c.b);
-            }
-        }
-        // Without a texture the rows are still filled, so the direct fill below can work from
-        // them.
-        if (background_) {
-            std::vector<std::uint32_t> pixels(std::size_t(width_) * height_);
-            for (int y = 0; y < height_; ++y) {
-                for (int x = 0; x < width_; ++x) {
-                    pixels[std::size_t(y) * width_ + x] =
-                        backgroundRows_[std::size_t(y) * kBackgroundPeriod + x % kBackgroundPeriod];
-                }
-            }
-            SDL_UpdateTexture(background_, nullptr, pixels.data(), width_ * 4);
-            // The picture is opaque, so it replaces the target and no blending is needed.
-            SDL_SetTextureBlendMode(background_, SDL_BLENDMODE_NONE);
-        }
-    }
-    // Straight onto a software target the rows need not be read from a whole screen of texture.
-    if (Graphics::fillRepeatedRows(backgroundRows_.data(), kBackgroundPeriod, height_)) return;
-    // Used when the direct fill returns false.
-    Graphics::drawTexture(background_, SDL_Rect{0, 0, width_, height_},
-                          Rect{0, 0, float(width_), float(height_)}, Color::White());
+    }
+    if (!background_) {
+        fillBackgroundBands(settings_, width_, height_);
+        return;
+    }
+    for (int x = 0; x < width_; x += backgroundW_) {
+        // The last strip is cut at the right edge of the output.
+        int w = std::min(backgroundW_, width_ - x);
+        Graphics::drawTexture(background_, SDL_Rect{0, 0, w, height_},
+                              Rect{float(x), 0, float(w), float(height_)}, Color::White());
+    }
 }
 
 void RenderSystem::drawWorld() {
